When the list is saved as a PDF, a typed name that already contains a dot, such as "liste 12.05", gives a file without the .pdf extension, which the desktop may not open as a PDF. The saved file should always end in .pdf, and an existing file must not be replaced without asking.

askPdfFile relies on setDefaultSuffix to put the extension on the chosen name, then returns the dialog's first selected file as it stands. Qt's own file dialog applies the default suffix only when the name contains no dot. A date or version number in the name is enough to defeat it: "liste" comes back as "liste.pdf", but "liste 12.05" comes back unchanged, and printResultList writes the PDF under that name. Native dialogs probably differ from one platform to another here, so the function should not depend on them for the extension.

The extension has to be checked on the returned path. Setting another default suffix would not help, because the dot rule would still apply. I compare the ending without regard to case, so "liste.PDF" is returned as typed. Anything else gets ".pdf" appended: "liste 12.05" becomes "liste 12.05.pdf" and "liste.txt" becomes "liste.txt.pdf". Replacing what follows the last dot would be wrong, since it would cut the "05" off the date.

Appending has a consequence for overwriting. The present comment says that the dialog itself confirms it, but the dialog can only check the name it returns. If "liste 12.05.pdf" already exists, the dialog knows nothing about it, and silently completing the name would destroy that file. So a completed name that exists needs its own Yes/No question, with No as the default because Yes loses data. When the answer is not Yes, returning an empty path would end the whole save over a name clash, so I open the dialog again instead. Cancelling the dialog still gives an empty text, which callers take as giving up. A name that already ends in .pdf never gets this second question.

The new box is built with the same box helper as the others and shown through ask. The header need not change, because only askPdfFile uses it. Tests should pin down a dotted name gaining ".pdf", "liste.PDF" staying as it is, and a completed name that exists: Yes returns it, while No brings the dialog back. Cancelling must still return an empty text.

@@ -32,6 +32,15 @@
     if (QAbstractButton *no = message->button(QMessageBox::No))
         no->setText(QStringLiteral("&Non"));
     return message;
+}
+
+// Asks before replacing a file whose name was completed after the save dialog had closed.
+std::unique_ptr<QMessageBox> pdfExists(QWidget *parent, const QString &path)
+{
+    return box(parent, QMessageBox::Warning, QStringLiteral("Enregistrer la liste en PDF"),
+               QStringLiteral("Ce fichier existe déjà :\n") + QDir::toNativeSeparators(path)
+                   + QStringLiteral("\nVoulez-vous le remplacer ?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 // Shows the box modally; it is deleted on return.
@@ -96,11 +105,18 @@
     QFileDialog dialog(parent, QStringLiteral("Enregistrer la liste en PDF"), folder, QStringLiteral("Fichiers PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf")); // the dialog itself confirms overwriting
+    dialog.setDefaultSuffix(QStringLiteral("pdf")); // not added to a name that already has a dot
     dialog.selectFile(QStringLiteral("liste-orlavi.pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        // The dialog itself confirms overwriting, but only for the name it returns.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path) || ask(pdfExists(parent, path)) == QMessageBox::Yes)
+            return path;
+    }
+    return QString();
 }
 
 void printResultList(QWidget *parent, const QStringList &lines, ResultListDocument &document, const PdfFileChooser &choosePdfFile)
